The FFT convolution code spells out the same steps several times. Padding a signal with zeros before the forward transform is written by hand for the input and the kernels in `fft_convolve`, for the kernels in the `BlockConvolver` constructor and for the input in `feed`, and not in the same way each time. Multiplying two spectra and inverting the product is also written twice. Stale samples in the shared work list would silently corrupt a result, so the padding rule should be stated once. Please remove this repetition. The public interface and the resulting samples must stay as they are.

Both convolutions do the same two things around `RealFft`. They place a signal at the start of a work list, zero the rest and run `forward`. Later they multiply two spectra bin by bin and run `inverse`. The first step appears four times: for `x` and for each kernel in `fft_convolve`, for each kernel in the `BlockConvolver` constructor, and for the incoming block in `feed`. The second step appears twice, once in `fft_convolve` and once in `feed`.

The padding is the part that worries me, because the four copies do not agree. Three of them fill the whole list with zeros before copying. The transform of `x` in `fft_convolve` only copies, which is correct because `padded` has just been created as a zeroed `Scratch`. That makes it a special case that depends on its position: if somebody moves that transform after a use of `padded`, it breaks without any error. The reason for clearing is also explained at only one of the three places that need it.

I want both steps to be members of `RealFft`. The class already knows `half_`, so it knows that the real list has `2 * half_` entries and that a spectrum has `half_ + 1` bins. A free function would need those counts as extra arguments, and `feed` would have to keep computing `bins` only to pass it on. `forward_padded` takes a pointer, a length, the work list and the output. `inverse_product` takes the two spectra, a list for the product and the output. Raw pointers match the existing `forward` and `inverse`, and they serve `Samples`, `Scratch` and `std::vector<Complex>` alike.

I considered letting `RealFft` own the padded list and the product list, which would shorten the calls further. However, both callers read the inverse result out of `padded` afterwards, and `fft_convolve` lets `product` hold the kernel's spectrum before the multiplication. Hidden lists would either add memory or make that reuse harder to follow, so the caller keeps supplying them. I also leave the division by `scale` with the callers, because `inverse` is documented as not normalised and the new member should follow the same convention.

For the padding I copy first and then fill from the end of the copy to the end of the list. The contents are the same as after filling everything and copying over it, but no entry is written twice. Take `x` as 1, 1 with the kernels 1, 2, 3 and 5 at size 8. After the first kernel, `padded` holds about 8, 24, 40, 24 and then zeros, which is 8 times the convolution 1, 3, 5, 3. For the second kernel, the present lines clear the list and write 5, giving 5 followed by seven zeros. The new line writes 5 and then zeros the seven entries behind it, so the transform receives the same input.

The only additional work is in the first transform of `fft_convolve`, where the zeros behind `x` are now written although they are already there. That is one pass over a list which the first `inverse` overwrites completely anyway, so I accept it in exchange for having one rule. An empty kernel still works: nothing is copied and the whole list becomes zero.

The multiplication needs care with aliasing. In `fft_convolve` the second factor and the destination are both `product`, so `inverse_product` has to allow that. It does, because each bin is computed from its own two inputs before it is stored, and no other bin is read. I keep the input's spectrum as the left factor and the kernel's as the right one, as today. In `feed`, `m.spectrum` must survive the loop over kernels, and it does because the product goes to `m.product`.

A test should pin down the leak case for both convolutions: a long kernel followed by a much shorter one, with each result compared to direct convolution within a small tolerance. For `feed`, a full block followed by a shorter one checks the same property on the input side. The block 1, 2 with the kernel 1, 1, 1 gives 8, 24, 24, 16 before scaling at size 8, hence 1, 3, 3, 2, both before and after the change. Callers such as the reverb in `mod.cpp` use `fft_convolve` with the same arguments and need no adjustment.

@@ -116,6 +116,21 @@
       out[2 * n] = time_[n].real();
       out[2 * n + 1] = -time_[n].imag();
     }
+  }
+
+  // Transforms the len samples at in (at most 2 * half_), followed by zeros up to the full size.
+  // padded is a work list of 2 * half_ reals from the caller. It may hold an earlier result: all of
+  // it is overwritten, so nothing old can leak in behind a shorter signal.
+  void forward_padded(const double* in, std::size_t len, double* padded, Complex* out) {
+    std::fill(std::copy(in, in + len, padded), padded + 2 * half_, 0.0);
+    forward(padded, out);
+  }
+
+  // Multiplies the spectra a and b bin by bin into product and runs inverse on it, so out is not
+  // normalised either. product has half_ + 1 bins and may be the same list as a or b.
+  void inverse_product(const Complex* a, const Complex* b, Complex* product, double* out) {
+    for (std::size_t k = 0; k <= half_; ++k) product[k] = a[k] * b[k];
+    inverse(product, out);
   }
 
  private:
@@ -383,20 +398,15 @@
   RealFft fft(size);
   const std::size_t bins = size / 2 + 1;
   Scratch<double> padded(size);
-  std::copy(x.begin(), x.end(), padded.begin());
   Scratch<Complex> spectrum(bins);
-  fft.forward(padded.data(), spectrum.data());
+  fft.forward_padded(x.data(), x.size(), padded.data(), spectrum.data());
 
   Scratch<Complex> product(bins);
   const double scale = static_cast<double>(size);
   for (const auto& k : kernels) {
-    // The list still holds the previous result, which would otherwise leak in behind a shorter
-    // kernel.
-    std::fill(padded.begin(), padded.end(), 0.0);
-    std::copy(k.begin(), k.end(), padded.begin());
-    fft.forward(padded.data(), product.data());
-    for (std::size_t b = 0; b < bins; ++b) product[b] = spectrum[b] * product[b];
-    fft.inverse(product.data(), padded.data());
+    // product first holds the kernel's spectrum and is then multiplied in place.
+    fft.forward_padded(k.data(), k.size(), padded.data(), product.data());
+    fft.inverse_product(spectrum.data(), product.data(), product.data(), padded.data());
     Samples y(keep);
     for (std::size_t i = 0; i < keep; ++i) y[i] = padded[i] / scale;
     out.push_back(std::move(y));
@@ -429,10 +439,8 @@
   impl_ = new Impl(size);
   impl_->longest = longest;
   for (const auto& k : kernels) {
-    std::fill(impl_->padded.begin(), impl_->padded.end(), 0.0);
-    std::copy(k.begin(), k.end(), impl_->padded.begin());
     std::vector<Complex> spectrum(size / 2 + 1);
-    impl_->fft.forward(impl_->padded.data(), spectrum.data());
+    impl_->fft.forward_padded(k.data(), k.size(), impl_->padded.data(), spectrum.data());
     impl_->kernels.push_back(std::move(spectrum));
     impl_->carry.emplace_back(size, 0.0);
   }
@@ -448,14 +456,11 @@
   Impl& m = *impl_;
   len = std::min(len, block_);
   out.resize(m.kernels.size());
-  std::fill(m.padded.begin(), m.padded.end(), 0.0);
-  std::copy(x, x + len, m.padded.begin());
-  m.fft.forward(m.padded.data(), m.spectrum.data());
-  const std::size_t bins = m.size / 2 + 1;
+  m.fft.forward_padded(x, len, m.padded.data(), m.spectrum.data());
   const double scale = static_cast<double>(m.size);
   for (std::size_t k = 0; k < m.kernels.size(); ++k) {
-    for (std::size_t b = 0; b < bins; ++b) m.product[b] = m.spectrum[b] * m.kernels[k][b];
-    m.fft.inverse(m.product.data(), m.padded.data());
+    m.fft.inverse_product(m.spectrum.data(), m.kernels[k].data(), m.product.data(),
+                          m.padded.data());
     // This block's convolution reaches at most size samples ahead: the first
     // len complete the output, the rest wait in the carry.
     Samples& carry = m.carry[k];
